Every space gets its own directory under the blob directory, and that directory is never deleted. It stays after its last object is removed. It also stays when an upload is started and then dropped, because it is created before any data arrives. A long-running server therefore collects empty directories.

A space directory should exist only while it is needed: created when an upload is committed, synced too when fsync is on, and gone after the last object is removed. Empty ones already on disk should go at startup. Removals must not break concurrent uploads. Failure to create the directory may now surface at commit.

The present code creates the directory of a space in `beginUpload`, through `makeDirs(dirName(final), 0700)`, before the temp file is even opened. `remove` unlinks the object and stops there. The startup code in the constructor looks only at `tmpDir_`. None of these places ever deletes a space directory.

Two ordinary sequences therefore leave garbage. Take the key `7d444840-9dc0-11d1-b245-5ffdce74fad2/0123456789abcdef01234567_a.txt`. Today, `beginUpload` followed by destroying the `Upload` deletes the temp file but leaves the directory `7d444840-9dc0-11d1-b245-5ffdce74fad2` behind, empty. Committing the object and then calling `remove` ends in the same state. With the new code, the first sequence never creates the directory, and the second deletes it right after the unlink.

The dropped upload is best solved by moving the creation instead of adding a cleanup to the destructor. The temp file lives in `tmpDir_`, so the space directory is not needed until the rename. If `commit` creates it, an upload that never gets that far has nothing to clean up. The cost is that a directory that cannot be created, for example because of permissions, is now reported by `commit` after the body has arrived. `beginUpload` can no longer report it. The object server calls both for one request, so the failure still reaches the same request.

For the removal side, `rmdir` is the right primitive, because the kernel refuses to delete a directory that still has entries. I do not need to list the directory first, and such a check would be racy anyway. If a space holds `_a.txt` and `_b.txt` and the first is removed, `rmdir` fails and the directory stays. When the second goes, `rmdir` succeeds. An object that is already in place can never be lost this way.

`remove` keeps its contract. An unlink error other than `ENOENT` still throws before the directory is touched, and a missing object is still not an error. In that second case I try the `rmdir` as well, which is harmless and also tidies a directory whose object is already gone. A failed `rmdir` is ignored, because the object has been removed by then and throwing would misreport the result.

Deleting directories introduces a race that does not exist today. One thread may remove the last object of a space while another commits a new one into it. If `rmdir` runs after the committing thread has created the directory but before its rename, the rename fails with `ENOENT`. This has to be handled as part of the change, otherwise tidying would occasionally break a valid upload.

I handle it with a retry around the existing `renameat2` call. The rename is tried first. On `ENOENT` the directory is created and the rename is tried again, up to `kPublishAttempts`, which is 8. Once the rename succeeds the directory is no longer empty, so a later `rmdir` cannot take it. A mutex shared by `commit` and `remove` would also work, but it would have to sit at file scope and would serialise uploads of unrelated spaces.

Trying the rename before `mkdir` also keeps the common path cheap. For a space that already holds objects, the first `renameat2` succeeds and there is no additional system call. A first upload into a new space costs one failed rename, one `mkdir` and a second rename. The bound matters because `ENOENT` can also mean that the temp file itself has disappeared, and in that case retrying never helps. After the eighth failure the code drops the directory it may have made and throws the same "rename" error as now.

The no-replace rule stays as it is. `RENAME_NOREPLACE` is still passed on every attempt, and `EEXIST` still leads to `abandon()` and a return value of false. The object server turns that false into a conflict answer, so it must not become an exception. Any other rename error still throws on the attempt where it occurs.

Durability needs a little care, since directories may now be created again and again. `commit` already syncs the space directory after the rename, which covers the entry of the object but not the entry of the directory in its parent. When fsync is on, I therefore sync the parent right after a successful `mkdir` and before the rename. If that sync throws, the object is not visible yet and `abandon()` deletes the temp file. An upload that finds the directory already made by a concurrent one does not sync the parent again; I accept that small window instead of adding an fsync to every upload.

One more narrow window remains. If someone removes exactly the object that is being committed, between its rename and the final `syncDir`, the directory may already be gone and the sync probably throws. The object has been deleted at that point, so nothing is lost, but `commit` reports an error. Avoiding this would need a lock between the two operations, and I do not think that is worth it for a key whose upload has not even been confirmed.

Existing installations already have empty directories, and a crash between `mkdir` and the rename can leave a new one. The constructor is the natural place for both cases, because it already sweeps the leftovers of interrupted uploads. It now also walks `opts_.dir` and tries `rmdir` on each entry whose name is a canonical uuid. That restriction leaves `.tmp` and any directory an administrator has put there alone. The cost is one system call per space at startup.

The uuid test for that sweep is the one `validStorageKey` performs on the first 36 characters of a key: `tryParse` succeeds and `str()` gives back the same text. I move it into a helper so that both places agree on what a space directory is called. An uppercase spelling is still refused, as now. Reading directory names also becomes a helper, since the constructor needs it twice, and it keeps today's behaviour that a directory that cannot be opened is treated as empty.

Tests should cover the visible outcomes. After `beginUpload` and destruction, the space directory must not exist. After removing one of two objects it must exist and the other object must still open, and after removing the second it must be gone. A new upload into that space must then commit normally, and a second commit to an existing key must still return false. Constructing a store over an empty uuid directory, a uuid directory with an object and an empty directory with another name should delete only the first. A stress test with one thread committing and another removing different keys of the same space would exercise the retry.

@@ -3,8 +3,10 @@
  * URLs. validStorageKey is checked before any path is built, so pathOf keeps each path to the form
  * "<dir>/<uuid>/<hex>_<name>". An upload writes into a random file in .tmp through a buffer.
  * commit() closes that file and renames it into place without replacing an existing object, and an
- * Upload destroyed without commit deletes its temp file. UrlSigner's HMAC covers method, key and
- * expiry, and verify rejects expired or mismatched signatures.
+ * Upload destroyed without commit deletes its temp file. A space directory exists only while it is
+ * needed: commit() creates it, and remove() and the constructor delete it when it is empty.
+ * UrlSigner's HMAC covers method, key and expiry, and verify rejects expired or mismatched
+ * signatures.
  */
 #include "server/blobs.h"
 
@@ -31,6 +33,64 @@
 
 // Buffered upload data reaches the temp file in writes of up to 1 MiB.
 constexpr size_t kUploadBuffer = 1u << 20;
+
+// How many times publishObject tries its rename while the space directory is missing.
+constexpr int kPublishAttempts = 8;
+
+// True only for the spelling that str() gives, so two spellings of one uuid cannot name different
+// directories.
+bool canonicalUuid(std::string_view text) {
+  Uuid u;
+  return Uuid::tryParse(text, u) && u.str() == text;
+}
+
+// The names in a directory without "." and "..". One that cannot be opened counts as empty.
+std::vector<std::string> listDir(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+// rmdir refuses a directory that still has entries, so no object can be lost here. Other failures
+// are ignored as well: an empty directory does no harm, and the next start tries again.
+void dropSpaceDirIfEmpty(const std::string& dir) { ::rmdir(dir.c_str()); }
+
+// A directory that another upload has made in the meantime is fine.
+void makeSpaceDir(const std::string& dir, bool fsync) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return;
+    throw errnoError("mkdir", dir, errno);
+  }
+  // The new directory needs a durable entry in its parent, or its objects could vanish with it.
+  if (fsync) syncDir(dirName(dir));
+}
+
+// Renames a finished temp file to its final path and creates the space directory if needed.
+// Returns false when the object exists already.
+bool publishObject(const std::string& temp, const std::string& final, bool fsync) {
+  const std::string dir = dirName(final);
+  for (int attempt = 1;; ++attempt) {
+    // A stored object may be the only copy of a recorded version: never replaced.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    int e = errno;
+    if (e == EEXIST) return false;
+    // ENOENT means the directory is not there yet, or a concurrent remove() has just deleted it
+    // because it was empty. The limit covers a temp file that is itself missing.
+    if (e != ENOENT || attempt == kPublishAttempts) {
+      dropSpaceDirIfEmpty(dir);
+      throw errnoError("rename", final, e);
+    }
+    makeSpaceDir(dir, fsync);
+  }
+}
 
 bool fileNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -52,10 +112,7 @@
 bool validStorageKey(std::string_view key) {
   // <36-char uuid>/<24 hex>_<name>
   if (key.size() < 36 + 1 + kRandomHexLen + 1 + 1) return false;
-  Uuid u;
-  // Comparing against str() requires the canonical spelling, so two spellings of one uuid cannot
-  // name different directories.
-  if (!Uuid::tryParse(key.substr(0, 36), u) || u.str() != key.substr(0, 36)) return false;
+  if (!canonicalUuid(key.substr(0, 36))) return false;
   if (key[36] != '/') return false;
   std::string_view rest = key.substr(37);
   if (!isLowerHex(rest.substr(0, kRandomHexLen), kRandomHexLen)) return false;
@@ -78,12 +135,11 @@
   tmpDir_ = joinPath(opts_.dir, ".tmp");
   makeDirs(tmpDir_, 0700);
   // Uploads that were cut off by a crash leave temporary files only; drop them.
-  if (DIR* d = ::opendir(tmpDir_.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") ::unlink(joinPath(tmpDir_, name).c_str());
-    }
-    ::closedir(d);
+  for (const std::string& name : listDir(tmpDir_)) ::unlink(joinPath(tmpDir_, name).c_str());
+  // Space directories without objects go too. Only uuid names are tried, so .tmp and anything
+  // else kept in the blob directory stay.
+  for (const std::string& name : listDir(opts_.dir)) {
+    if (canonicalUuid(name)) dropSpaceDirIfEmpty(joinPath(opts_.dir, name));
   }
 }
 
@@ -94,7 +150,7 @@
 
 std::unique_ptr<BlobStore::Upload> BlobStore::beginUpload(std::string_view key) {
   std::string final = pathOf(key);
-  makeDirs(dirName(final), 0700);
+  // commit() creates the space directory, so an upload that is dropped leaves none behind.
   // O_EXCL makes a clash of random temp names fail the open instead of sharing a file.
   std::string temp = joinPath(tmpDir_, hexLower(crypto::randomBytes(12)));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -127,6 +183,8 @@
 void BlobStore::remove(std::string_view key) {
   std::string path = pathOf(key);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw errnoError("remove", path, errno);
+  // The last object of a space takes the directory with it.
+  dropSpaceDirIfEmpty(dirName(path));
 }
 
 BlobStore::Upload::Upload(std::string finalPath, std::string tempPath, int fd, bool fsync)
@@ -161,13 +219,9 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw errnoError("close", temp_, errno);
-  // A stored object may be the only copy of a recorded version: never replaced.
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) {
-      abandon();
-      return false;
-    }
-    throw errnoError("rename", final_, errno);
+  if (!publishObject(temp_, final_, fsync_)) {
+    abandon();
+    return false;
   }
   done_ = true;
   // Syncing the directory makes the rename itself durable.
